Converting a statement to the node tree and back does more work, and is harder to follow, than it needs to be. Tree building recurses once per open parenthesis and shares a token index between calls. A stray ")" at the top level is handled in two places, and one of them can never run. Rebuilding text copies the contents of nested groups again for each group around them. Building the tree should be one pass with one rule for a stray ")", and rebuilding should not recopy inner text. Trees, rebuilt text and the nesting limit must stay exactly as they are.

Build is recursive today. On a "(" it creates a group node, calls itself with depth + 1, and lets the inner call advance the same index i that the caller is using. The inner call returns when it meets a ")" and leaves that token unconsumed, so the caller has to look at toks[i] again to decide whether the group is closed. The result is correct, but the rule for one closing parenthesis is split between two stack frames, and i has to be followed through both of them.

That split has already produced dead code. Build only returns early on a ")" when depth is greater than 0. Tree calls it with depth 0, where a stray ")" fails that condition and is pushed as a plain token by the last lines of the loop. So the top-level call always runs to the end of toks. In Tree, the outer while loop therefore goes round at most once, and the branch commented as keeping an unmatched ")" at the top is unreachable. A reader who wants to change how a stray ")" is treated would naturally edit that branch, and nothing would happen.

The way back from tree to text has a different cost. PlainNode builds a group as "(" plus Plain of its children plus an optional ")". Plain returns a finished string, and putting "(" in front of it creates a new one. The innermost text is therefore copied again for each group that encloses it. With kMaxNesting at 100, a long literal inside deep parentheses can be copied about a hundred times for one call. The rewriter calls PlainNode and Plain while it assembles its output, so this is ordinary work for it and not a rare path.

I want both directions to work without passing partial results up one level at a time. For the tree, that means an explicit stack: a vector named open holds the groups that still wait for their ")", outermost first. A "(" pushes a group onto it. A ")" with something on the stack pops the last group, marks it closed and places it in the sequence around it. Any other token goes to the children of the last open group, or to the top-level sequence if no group is open.

With that shape, the stray ")" needs no special treatment. If open is empty, the token simply falls through to the plain case, and that is the only place that decides it. Tree then has nothing left to loop over and becomes a single call that passes the result of Tokenize to Build. I could instead delete only the unreachable branch and keep the recursion, which is a smaller change. It would leave the shared index and the closing logic spread over two frames, though, and those are what made the dead branch look plausible.

The nesting limit needs care, because callers rely on NestingTooDeep. Today the check is depth == kMaxNesting at a "(", and depth equals the number of groups already open. In the new loop that number is open.size(), compared before the push. One hundred nested groups are accepted and the 101st "(" throws, exactly as now. Sibling groups do not add up, because each one is popped when its ")" arrives. The comparison uses a cast to int, in the same way that SigIndex already compares a size with an int.

End of input is the other delicate point. Today a group whose recursive call runs out of tokens finds no ")" and keeps closed at false, and each frame above it does the same. In the new version, whatever is left in open is closed from the inside out with closed set to false. The order matters: the last group must join its parent before the parent joins the sequence around it. Popping first and then placing the group gives that order, because the place to put it is worked out after the pop.

Take the input f((x as an example, assuming that Tokenize gives the word f, two "(" tokens and the word x. Today Build recurses twice, both frames end without a ")", and the result is the node f followed by an unclosed group that holds an unclosed group that holds x. In the new loop, open contains two groups when the tokens run out. The inner one is placed in the children of the outer one, and then the outer one goes to the top level. Both have closed at false, and Plain gives f((x in either case.

The second example is a) b, which should be four tokens: a, ")", a blank and b. Today Build at depth 0 pushes all four as plain nodes, and Tree finds i at the end, so its extra branch is skipped. In the new loop open is empty when the ")" arrives, so it is placed as a plain node between a and the blank. The result is the same four nodes, and Plain returns a) b.

For the text, a small helper AppendNode writes a node into a string that the caller owns. A token appends its text. A group appends "(", then each child, and then ")" only if it is closed. PlainNode and Plain keep their signatures and return values, and each just starts one empty string and hands it down. The string may still reallocate as it grows, but the contents of a group are no longer copied merely because another group encloses them.

AppendNode still recurses, and I am leaving it that way. Its depth follows the depth of the tree, which Tree limits to kMaxNesting, and it carries only two references per call. An explicit stack there would need a position for each level and a pending ")" to emit, which is more code than the recursion it replaces. Build is different, because its frames carried real parsing state.

Tests should pin down the behaviour that must not move. Plain(Tree(sql)) should equal sql for balanced, unclosed and stray-parenthesis inputs, including ) on its own and a mix such as (a)) (b. The closed flags should be checked for a case like ((a), where the inner group is closed and the outer one is not. One hundred nested groups should parse and 101 should throw NestingTooDeep, while 101 sibling groups should parse. As std::move now carries the token text as well as the nodes, I also include <utility> directly.

@@ -1,11 +1,14 @@
 /*
  * Builds a nested node tree from the tokens, where each "(" becomes a group node holding the
- * tokens up to its matching ")". Nesting is bounded by kMaxNesting. A missing ")" is tolerated by
- * marking the group unclosed, so Plain still rebuilds the text as written. The other functions
+ * tokens up to its matching ")". This takes one pass, with the open groups on an explicit stack of
+ * at most kMaxNesting entries. A missing ")" is tolerated by marking the group unclosed, and a ")"
+ * that closes nothing is a plain token, so Plain rebuilds the text as written. The other functions
  * work on a node sequence: which nodes are significant, their text, the arguments split at commas,
  * and the lower-case keyword set the rewriter checks.
  */
 #include "platform/client/rewrite/SqlTree.h"
+
+#include <utility>
 
 namespace ado::sql {
 
@@ -14,47 +17,50 @@
 
 namespace {
 
-// The index i is shared with the caller and moves past every consumed token. Above depth 0, a ")"
-// is returned unconsumed so the caller can close its group. The 101st nested "(" throws.
-Seq Build(const std::vector<Token>& toks, size_t& i, int depth) {
+// Writes straight into r, so text inside nested groups is not copied again for each group.
+void AppendNode(const Node& n, QString& r) {
+  if (!n.group) {
+    r += n.tok.text;
+    return;
+  }
+  r += "(";
+  for (const auto& c : n.children) AppendNode(c, r);
+  if (n.closed) r += ")";
+}
+
+// The groups still waiting for their ")" are in open, outermost first. A finished group moves into
+// the sequence around it. The 101st nested "(" throws.
+Seq Build(std::vector<Token> toks) {
   Seq out;
-  while (i < toks.size()) {
-    const Token& t = toks[i];
+  std::vector<Node> open;
+  const auto place = [&](Node n) {
+    (open.empty() ? out : open.back().children).push_back(std::move(n));
+  };
+  const auto closeLast = [&](bool closed) {
+    Node g = std::move(open.back());
+    open.pop_back();
+    g.closed = closed;
+    place(std::move(g));
+  };
+  for (Token& t : toks) {
     if (IsPunct(t, "(")) {
-      if (depth == kMaxNesting) throw NestingTooDeep();
-      ++i;
-      Node g{t, true, false, {}};
-      g.children = Build(toks, i, depth + 1);
-      // At end of input with no ")", the group stays unclosed and PlainNode prints it without one.
-      if (i < toks.size() && IsPunct(toks[i], ")")) {
-        g.closed = true;
-        ++i;
-      }
-      out.push_back(std::move(g));
-      continue;
+      if (static_cast<int>(open.size()) == kMaxNesting) throw NestingTooDeep();
+      open.push_back(Node{std::move(t), true, false, {}});
+    } else if (IsPunct(t, ")") && !open.empty()) {
+      closeLast(true);
+    } else {
+      place(Node{std::move(t), false, false, {}});  // also a ")" that closes nothing
     }
-    if (IsPunct(t, ")") && depth > 0) return out;  // the caller takes it
-    out.push_back(Node{t, false, false, {}});
-    ++i;
   }
+  // At end of input the open groups stay unclosed, and AppendNode prints them without a ")".
+  while (!open.empty()) closeLast(false);
   return out;
 }
 
 }  // namespace
 
 Seq Tree(const QString& sql) {
-  const auto toks = Tokenize(sql);
-  size_t i = 0;
-  Seq all;
-  while (i < toks.size()) {
-    Seq part = Build(toks, i, 0);
-    for (auto& n : part) all.push_back(std::move(n));
-    if (i < toks.size()) {  // an unmatched ")" at the top: keep it as a plain token
-      all.push_back(Node{toks[i], false, false, {}});
-      ++i;
-    }
-  }
-  return all;
+  return Build(Tokenize(sql));
 }
 
 bool Significant(const Node& n) {
@@ -70,12 +76,13 @@
 }
 
 QString PlainNode(const Node& n) {
-  if (!n.group) return n.tok.text;
-  return "(" + Plain(n.children) + (n.closed ? ")" : "");
+  QString r;
+  AppendNode(n, r);
+  return r;
 }
 QString Plain(const Seq& s) {
   QString r;
-  for (const auto& n : s) r += PlainNode(n);
+  for (const auto& n : s) AppendNode(n, r);
   return r;
 }
 
